In the sign catalogue, the type field of a record takes one number. When several consecutive types share the same mnemonics and parameters, the whole record has to be repeated for each of them, which is tedious and lets the copies drift apart.

Let the type field also hold an inclusive range such as 12-15, for every kind of sign. Loading it should give the same catalogue as writing the record out once per type, in ascending order. A reversed or half-written range, or one covering more than 256 types, should be refused as an invalid type. Existing catalogues must load as before.

`TypeAndQnlMnemonic` reads the type field with `Number(record.m_type, kBadType)`, so a record carries exactly one type number. If four neighbouring types have the same mnemonics and parameters, the catalogue needs four full records that differ in one field. Nothing ties those records together, so a later correction to one of them is easily missed in the others.

The number parser accepts decimal digits, or hexadecimal digits with a final H. A dash is therefore malformed, and a type field of 12-15 fails with the `kBadType` message today. That makes the notation free to use: no catalogue that loads now can contain it, so giving it a meaning does not change how an existing file is read.

The obvious design is to keep both ends of the range in the stored record. I reject it because `TypeData` has a single `m_type`, which the lookups compare with the requested number. A range in the record would mean a different structure and a different comparison in each lookup. If the load produces one ordinary record per type instead, the lookups can stay as they are.

The next question is where to multiply the records. Copying a finished record when it is stored would need the same extra step for each of the seven kinds, and a new kind could forget it. `ReadRecord` is already called until it returns false, and it takes everything it knows from `RecordReader`. So I let the reader present the same fields again with the next type number, and `ReadRecord` handles each repetition as a normal record without knowing about ranges.

For this the reader keeps the fields of the current record in `m_fields`, plus the current type in `m_type` and the end of the range in `m_lastType`. `Kind` is the first operation on each record, so the decision belongs there. If `m_type` and `m_lastType` differ, types are left over: it advances `m_type`, rewinds `m_position` and sets `m_repeating`. Otherwise it clears the kept fields and the next record comes from the file. Both numbers start at 0, so the first call always reads the file.

`Next` is the single point where fields enter the reader, so it is the right place to choose between the file and the kept fields. During a repetition it cannot run past the end of `m_fields`. A repetition starts only after the record has been read completely, and the same kind leads to the same sequence of fields. The same checks run on the same texts as well, so a repetition cannot fail halfway and leave part of a range behind.

Take an EMI record with the type field 12-15 and otherwise valid fields. Under the present lines `Number` fails on that field, and loading stops there. Under the new lines `ParseTypeRange` gives 12 and 15, and the first pass stores type 12. The next three calls of `Kind` find types left and yield 13, 14 and 15. On the call after that both numbers are 15, so the reader goes back to the file.

With a plain type field of 12, both numbers become 12. `Kind` never sees a difference, no repetition happens, and the result is one record of type 12, as now. A range of 12-12 behaves the same way. Hexadecimal ends work too, because each end goes through `ParseNumber`: 0AH-0CH covers types 10 to 12. Blanks around the dash are harmless, since `ParseNumber` trims its text.

Malformed ranges need care. A leading dash, as in -5, must stay an error and not turn into a range from 0, so I test for a missing end explicitly and do not depend on how `ParseNumber` treats an empty text. In 5-7-9 the part after the first dash is 7-9, which is not a number, so it fails. A reversed range such as 15-12 fails on `first <= last`. That test also has to come before the subtraction, because the values are unsigned and the difference would wrap around.

The span needs a limit. Without one, a slip such as 1-4000000000 would try to create four billion records and exhaust memory, when it should give a message. I set `kMaxRangeTypes` to 256, which is my own choice and probably generous for a run of types sharing one set of parameters. The test is `last - first < kMaxRangeTypes`, so 1-256 is accepted and 1-257 is refused. The repetition compares for inequality and not for order, so a range ending at the largest 32-bit number also terminates.

Callers need no changes, because they ask by type number and get ordinary records. One consequence is worth knowing: all types of a range share a QNL mnemonic, and `FindTypeByQnlMnemonic` returns the first matching record. For EMS and EMI ranges the export code that uses it therefore gets the lowest number of the range, unless an earlier match exists. Records written out by hand in ascending order give the same answer, so this is the expected equivalence.

A test should load a range and compare the lookups for both ends, a type in between, and the neighbours just outside, which must be absent. It should do this for a TUN record too, since that kind has a field that is taken but not read, and it should place another record after the range to show that the reader returns to the file at the right field. The refused forms -5, 5-, 15-12 and 1-257 each need a case expecting the `kBadType` message, and 1-256 needs one that loads. A range record with a bad later field should leave none of its types in the catalogue.

@@ -2,7 +2,8 @@
  * Loads the sign catalogue from a CSV file and answers lookups by type number. Load locates the
  * file, and LoadCsv opens it and calls ReadRecord until that returns false. ReadRecord chooses the
  * field sequence by the record's kind and pulls each field through RecordReader, which checks it
- * and keeps the message of a failure. Finished records go into one list per kind, which the
+ * and keeps the message of a failure. The type field may be a range such as 12-15; the record then
+ * counts as one record for each type in it. Finished records go into one list per kind, which the
  * lookups scan. Loading must come first: an empty catalogue answers as if each type were absent.
  */
 #include "configuration/SignInfo.h"
@@ -38,6 +39,29 @@
 constexpr char kBadDb1[] = "CSV File Error - invalid db1 value";
 constexpr char kBadDb2[] = "CSV File Error - invalid db2 value";
 
+// The most types that one range may cover, so that a mistyped end gives a message and does not
+// fill the memory with records.
+constexpr std::uint32_t kMaxRangeTypes = 256;
+
+// Reads a type field: one number, or two joined by a dash with both ends included. One number
+// gives a range of one type.
+bool ParseTypeRange(const std::string& text, std::uint32_t& first, std::uint32_t& last)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseNumber(text, first, 0, 0))
+            return false;
+        last = first;
+        return true;
+    }
+    // A missing end is an error; "-5" must not pass for a range from 0.
+    if (dash == 0 || dash + 1 == text.size())
+        return false;
+    // The order is tested before the subtraction, which would wrap around for a reversed range.
+    return ParseNumber(text.substr(0, dash), first, 0, 0) && ParseNumber(text.substr(dash + 1), last, 0, 0)
+        && first <= last && last - first < kMaxRangeTypes;
+}
+
 template <typename List>
 auto FindFirst(const List& list, std::int32_t type) -> decltype(list.front().get())
 {
@@ -61,6 +85,15 @@
 
     bool Kind(SignKind& kind)
     {
+        // While the range of the last record has types left, the next record consists of the same
+        // fields with the next type number, and nothing is taken from the file.
+        m_repeating = m_type != m_lastType;
+        if (m_repeating) {
+            ++m_type;
+            m_position = 0;
+        } else {
+            m_fields.clear();
+        }
         // When the input ends between two records it shows here, as false with no error set, which
         // is how a load ends normally.
         if (!Next())
@@ -72,7 +105,7 @@
     // The type number and the QNL mnemonic that follow the kind.
     bool TypeAndQnlMnemonic(TypeData& record)
     {
-        return Number(record.m_type, kBadType) && Mnemonic(record.m_qnlMnemonic, IsValidQnlMnemonic, kBadQnl);
+        return TypeNumber(record.m_type) && Mnemonic(record.m_qnlMnemonic, IsValidQnlMnemonic, kBadQnl);
     }
 
     bool TQ40Mnemonic(std::string& mnemonic) { return Mnemonic(mnemonic, IsValidTQ40Mnemonic, kBadTq40); }
@@ -116,7 +149,31 @@
 private:
     // Overwrites m_field, so a field must be checked and copied before the next is taken. A false
     // result leaves m_error alone, which keeps the end of the input apart from a bad field.
-    bool Next() { return m_tokens.GetNextToken(m_field); }
+    bool Next()
+    {
+        if (m_repeating) {
+            // Only a record that was read completely is repeated, and its kind asks for the same
+            // fields again, so they cannot run out here.
+            m_field = m_fields[m_position++];
+            return true;
+        }
+        if (!m_tokens.GetNextToken(m_field))
+            return false;
+        m_fields.push_back(m_field);
+        return true;
+    }
+
+    // The type field. It sets the range when it comes from the file; in a repeated record Kind has
+    // already moved m_type on.
+    bool TypeNumber(std::int32_t& number)
+    {
+        if (!Next())
+            return false;
+        if (!m_repeating && !Check(ParseTypeRange(m_field, m_type, m_lastType), kBadType))
+            return false;
+        number = static_cast<std::int32_t>(m_type);
+        return true;
+    }
 
     // Hands ok back so that a test and its message fit in one condition. Only the pointer is kept,
     // which works because the messages are constants of this file.
@@ -139,6 +196,14 @@
     FileTokenizer& m_tokens;
     std::string m_field;
     const char* m_error = nullptr;
+
+    // The fields of the record last read from the file, kept for repeating it.
+    std::vector<std::string> m_fields;
+    std::size_t m_position = 0; // of the next field to repeat
+    bool m_repeating = false;
+    // The type of the current record and the last one of its range; equal when none is left.
+    std::uint32_t m_type = 0;
+    std::uint32_t m_lastType = 0;
 };
 
 SignInfo* SignInfo::Instance()
@@ -164,7 +229,7 @@
 }
 
 // Reads one record and appends it to its list; false at the end of the input
-// or at a bad field.
+// or at a bad field. A record with a range of types takes one call per type.
 bool SignInfo::ReadRecord(RecordReader& in)
 {
     SignKind kind = SignKind::Unknown;
